The TaskRunner tests only describe thrown errors reaching the error handler. Also pin down what happens when no handler is set: a failing task must surface from runUntilIdle and a failing microtask from drainMicrotasks, with their messages intact, so that failures cannot be silently swallowed.

The comment at the top says that thrown errors go to the error handler, which is only half of the contract. The TaskRunner header also says that, without a handler, failures propagate to the caller of runOnce, runUntilIdle or drainMicrotasks. That half matters because a host that never calls setErrorHandler has no other way to learn that a callback failed. If the runner caught such an exception and dropped it, a test that installs a handler would probably still pass.

I want a separate test on the fixture's runner with no handler set. It first posts a task that throws std::runtime_error("task") and calls runUntilIdle, then schedules a microtask that throws std::runtime_error("micro") and calls drainMicrotasks directly. This covers both kinds of callback through two different entry points. Today nothing in the closing lines of the file checks either case. With the new test, the first call has to throw an error whose what() is "task", and the second has to throw one whose what() is "micro".

EXPECT_THROW would be shorter, but it checks only the exception type, so a runner that replaced the original error with another std::runtime_error would pass. Catching the exception and comparing what() shows that the original message survives. A FAIL() straight after each call covers the opposite mistake, where the call returns normally, and its message says whether the task's or the microtask's error was swallowed. An exception of an unrelated type is not caught here, so GoogleTest reports it as a failure by itself.

I leave out any expectation about tasks still queued behind the failing one, because the header promises propagation and says nothing about resuming afterwards. The microtask is scheduled only after the first exception has been caught, so the two checks do not depend on how a drain continues after a throw. The opening comment also has to mention the caller, otherwise it would describe only the case with a handler.

@@ -2,8 +2,8 @@
  * Tests TaskRunner ordering. After each posted task, microtasks drain completely, including ones
  * scheduled by other microtasks. Timers fire by due time and then by start order, and advance()
  * steps the clock to each due time. A cross-thread post calls the wake-up handler, and thrown
- * errors go to the error handler. The fixture's note() builds a callback that appends a label to
- * log.
+ * errors go to the error handler, or to the caller when none is set. The fixture's note() builds a
+ * callback that appends a label to log.
  */
 #include "ui/async/task_runner.h"
 
@@ -117,5 +117,24 @@
   EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
+// With no handler set, the original error must come out of the call that ran the callback, for a
+// task as well as for a microtask.
+TEST_F(TaskRunnerTest, FailuresWithoutAnErrorHandlerReachTheCaller) {
+  runner.post([] { throw std::runtime_error("task"); });
+  try {
+    runner.runUntilIdle();
+    FAIL() << "runUntilIdle swallowed the task's error";
+  } catch (const std::runtime_error& ex) {
+    EXPECT_STREQ(ex.what(), "task");
+  }
+  runner.scheduleMicrotask([] { throw std::runtime_error("micro"); });
+  try {
+    runner.drainMicrotasks();
+    FAIL() << "drainMicrotasks swallowed the microtask's error";
+  } catch (const std::runtime_error& ex) {
+    EXPECT_STREQ(ex.what(), "micro");
+  }
+}
+
 }  // namespace
 }  // namespace ui
